When a fortune wheel, fortune chest or arcane tower changes attack or defense, a hero with a low stat can get nothing from it. With an origin defense of 10, a low chest buff is worth half a point and rounds to 0, so the player sees a result that does nothing.

Any non-zero attack or defense change from these three events should move a hero's stat by at least one point in its direction. A stat whose origin is zero should stay as it is, and this minimum must not push a stat below zero. Rewards and skill cards should keep their present rounding.

The wheel, chest and tower handlers all end in `ApplyAttackChange` or `ApplyDefenseChange`. Both methods take a signed fraction, compute `RoundedShare` of the hero's origin stat, add that to `gameStats()` and copy the sum into `finalStats()`. `RoundedShare` yields whole points and rounds half to even. For an origin attack of 200 this is harmless, because 5 % is 10 points.

The trouble starts when the origin stat is low. A low chest has a percentage of 5, so `p` is 0.05, and for any positive origin stat up to 10 the product is at most 0.5, which rounds to 0. The hero still gets `InvokeAtkDefChange` and the log still says that the change was applied, but the number is the same as before. The event promises a buff or a debuff and delivers neither.

A concrete case is a hero with origin defense 10 and game defense 10 who opens a low defense buff. Today the share is 0.5, rounded to 0, and defense stays at 10. With the minimum in place the share becomes 1 and defense goes to 11. The mirrored low debuff has a share of -0.5, which also rounds to 0 today; it becomes -1, and defense goes to 9.

Ordinary shares must not move. An origin attack of 25 with a fraction of 0.1 gives 2.5, which rounds to 2, and it still gives 2 because the minimum is considered only when the rounded share is exactly 0. This is therefore not a switch to rounding up, which would quietly strengthen results that already work.

The most obvious place for the minimum is `RoundedShare` itself, but that is the wrong one. It is a public static function, the stat cards in `StatBuffCard.cpp` call it directly, and a test compares its results case by case. Its contract is plain rounding of a product, so a game rule about events does not belong in it.

The next candidate is the body of `ApplyAttackChange` and `ApplyDefenseChange`. `RewardManager.cpp` calls both with its own amounts, and the request is about the three events only. I therefore keep these two methods as the plain-rounding entry points, and let the handlers ask for the minimum explicitly. Their signatures stay as they are, so their callers need no change.

To avoid two copies of the per-hero work, I put it into file-local functions, `ChangeAttack` and `ChangeDefense`, which take the squad, the fraction and a `ShareRounding` value. The public methods pass `nearest`, and the handlers pass `atLeastOne`. An enum reads better at the call site than a bare `true`. The order inside each function stays the same: the game stat changes first, then the final stat is overwritten, then the hero is notified.

The decision itself sits in `StatShare`. It asks `RoundedShare` first and returns that result if it is non-zero or if plain rounding was requested. Otherwise a positive fraction gives 1 and a negative one gives -1. Two inputs stay at 0: an origin stat that is not positive, because a percentage of nothing is nothing, and a fraction of 0, because it has no direction. The second case matters in the chest handler, where `p` could be 0 if the level matched none of the known ones.

A forced loss needs one more limit. With an origin attack of 4, a low debuff is worth 0.2 points, so today any number of them costs nothing. If each one took a point unconditionally, the fifth would bring the attack to -1. `StatShare` therefore also receives the current game stat and takes the point only while at least 1 is left. Shares that already round to a non-zero loss keep their present arithmetic, since limiting those would be a different rule.

The minimum does have a price: small stats now grow faster than the percentage says. Four low buffs on an origin attack of 10 give 4 points in total, where the exact sum would be 2 and today's result is 0. I accept that, because the alternative is to carry fractions per hero, which needs extra state and would still show the player a first buff with no effect. A buff followed by an equal debuff still cancels out, because the raised share is one point in either direction.

I leave the other attributes alone. Maximum health goes to `ApplyMaxHpChange` as a fraction and is not rounded in the handlers, while experience is a number of points and not a share. Health still goes through `ModifyHealthTween`. Maximum health is probably far above the range where 5 % disappears, and a forced point of damage could fell a hero who is down to the last point, so the same rule would not carry over unchanged.

A test should send a low attack buff and a low defense buff through the chest handler for a hero with origin stats of 10, and expect 11 for each; the matching debuffs should give 9. It should also check the wheel with a small amount, and the tower's callout branch with an origin attack of 5, where 0.5 rounds to 0 today and should give one point. Further cases are an origin stat of 0, a game stat already at 0 under a small debuff, and an origin of 25 at 10 % that still gains 2. Finally, calling `ApplyAttackChange(0.05f)` directly on an origin attack of 10 should still add nothing, which pins down that the public methods keep their rounding.

@@ -1,9 +1,11 @@
 /*
  * Turns the hub's journey events into stat changes on the squad. Start subscribes the handlers and
  * OnDestroy removes them, with `_listening` recording whether there is anything to remove. The
- * wheel, chest and tower handlers translate their arguments into calls on the shared methods,
- * where a stat change is a signed fraction such as 0.1 for +10 %. Those methods reach the heroes
- * through ForEachHero, while experience goes to the level system.
+ * wheel, chest and tower handlers translate their arguments into calls on the shared functions,
+ * where a stat change is a signed fraction such as 0.1 for +10 %. An attack or defense change from
+ * these three is worth at least one point, while the public ApplyAttackChange and
+ * ApplyDefenseChange keep the plain rounding. The heroes are reached through ForEachHero, while
+ * experience goes to the level system.
  */
 #include "journey/Events/RaidManager.h"
 
@@ -87,16 +89,31 @@
   for (IRunHero* hero : squad->Heroes())
     if (hero != nullptr) f(*hero);
 }
-}  // namespace
+
+// What becomes of a share that rounds to 0: it stays 0, or it is raised to one point.
+enum class ShareRounding { nearest, atLeastOne };
+
+// The signed whole points that a change of `fraction` is worth. With atLeastOne, a share lost in
+// the rounding becomes one point in the direction of the fraction: 10 × 0.05 = 0.5 rounds to 0 and
+// gives 1. An origin of 0 has no share to raise and a fraction of 0 has no direction.
+template <class T>
+int32_t StatShare(T origin, T current, float fraction, ShareRounding rounding) {
+  const int32_t share = RaidManager::RoundedShare(origin, fraction);
+  if (rounding == ShareRounding::nearest || share != 0) return share;
+  if (origin <= 0 || fraction == 0) return 0;
+  if (fraction > 0) return 1;
+  // The raised loss is taken only while a whole point is left, so it never leads below 0.
+  return current >= 1 ? -1 : 0;
+}
 
 // The share is taken from `originStats`, so repeated changes add up instead of compounding: with
 // an origin attack of 200, two changes of +5 % add 10 each, 20 in all. A negative fraction
 // subtracts in the same way.
-void RaidManager::ApplyAttackChange(float p) {
-  ForEachHero(playerControl.get(), [p](IRunHero& hero) {
+void ChangeAttack(RunSquad* squad, float p, ShareRounding rounding) {
+  ForEachHero(squad, [p, rounding](IRunHero& hero) {
     // Exactly 0 health passes this test, unlike the one in ModifyHealthTween.
     if (hero.CurrentHealth() < 0) return;
-    hero.gameStats().attack += RoundedShare(hero.originStats().attack, p);
+    hero.gameStats().attack += StatShare(hero.originStats().attack, hero.gameStats().attack, p, rounding);
     // The final value is overwritten, not added to, and this comes before the notification so that
     // whatever reacts to it reads the new attack.
     hero.finalStats().attack = hero.gameStats().attack;
@@ -105,16 +122,25 @@
   engine::Debug::Log("apply atk change");
 }
 
-// Works on the origin value as ApplyAttackChange does: an origin defense of 80 with p = -0.1 loses
-// 8.
-void RaidManager::ApplyDefenseChange(float p) {
-  ForEachHero(playerControl.get(), [p](IRunHero& hero) {
+// Works on the origin value as ChangeAttack does: an origin defense of 80 with p = -0.1 loses 8.
+void ChangeDefense(RunSquad* squad, float p, ShareRounding rounding) {
+  ForEachHero(squad, [p, rounding](IRunHero& hero) {
     if (hero.CurrentHealth() < 0) return;
-    hero.gameStats().defense += RoundedShare(hero.originStats().defense, p);
+    hero.gameStats().defense += StatShare(hero.originStats().defense, hero.gameStats().defense, p, rounding);
     hero.finalStats().defense = hero.gameStats().defense;
     hero.InvokeAtkDefChange();
   });
   engine::Debug::Log("apply def change");
+}
+}  // namespace
+
+// Callers outside the three events get the plain rounding, so a small share may be 0 here.
+void RaidManager::ApplyAttackChange(float p) {
+  ChangeAttack(playerControl.get(), p, ShareRounding::nearest);
+}
+
+void RaidManager::ApplyDefenseChange(float p) {
+  ChangeDefense(playerControl.get(), p, ShareRounding::nearest);
 }
 
 // The fraction is passed on unrounded, since here the hero's own method does the sum.
@@ -156,11 +182,12 @@
 void RaidManager::FortuneWheelApply(FortuneWheelAdjustTypes, float amount, FortuneWheelAttribute attribute,
                                     std::function<void()> onCommonSkill) {
   engine::Debug::Log("ADJUST AMOUNT: " + std::to_string(amount));
+  RunSquad* squad = playerControl.get();
   switch (attribute) {
-    case FortuneWheelAttribute::atk: ApplyAttackChange(amount); break;
+    case FortuneWheelAttribute::atk: ChangeAttack(squad, amount, ShareRounding::atLeastOne); break;
     case FortuneWheelAttribute::hp: ModifyHealthTween(amount); break;
     case FortuneWheelAttribute::maxHp: ApplyMaxHpChange(amount); break;
-    case FortuneWheelAttribute::def: ApplyDefenseChange(amount); break;
+    case FortuneWheelAttribute::def: ChangeDefense(squad, amount, ShareRounding::atLeastOne); break;
     // For xp the amount means whole points, not a fraction: 30.0 gives 30 experience, while 0.3
     // would round to 0.
     case FortuneWheelAttribute::xp:
@@ -186,11 +213,12 @@
   }
   float p = percentage / 100.0f;
   if (adjustTypes == FortuneChestAdjustTypes::debuff) p = -p;
+  RunSquad* squad = playerControl.get();
   switch (attribute) {
-    case FortuneChestAttribute::atk: ApplyAttackChange(p); break;
+    case FortuneChestAttribute::atk: ChangeAttack(squad, p, ShareRounding::atLeastOne); break;
     case FortuneChestAttribute::hp: ModifyHealthTween(p); break;
     case FortuneChestAttribute::maxHp: ApplyMaxHpChange(p); break;
-    case FortuneChestAttribute::def: ApplyDefenseChange(p); break;
+    case FortuneChestAttribute::def: ChangeDefense(squad, p, ShareRounding::atLeastOne); break;
     case FortuneChestAttribute::exp: ApplyExpChange(exp); break;
     default: engine::Debug::LogError("Unknown attribute type."); break;
   }
@@ -199,11 +227,12 @@
 // With an origin attack of 200, the branch without a callout adds 30 attack; the other adds 20 and
 // raises maximum health too.
 void RaidManager::ArcaneTowerApply(bool hasCallout) {
+  RunSquad* squad = playerControl.get();
   if (!hasCallout) {
-    ApplyAttackChange(0.15f);
+    ChangeAttack(squad, 0.15f, ShareRounding::atLeastOne);
     return;
   }
-  ApplyAttackChange(0.1f);
+  ChangeAttack(squad, 0.1f, ShareRounding::atLeastOne);
   ApplyMaxHpChange(0.1f);
 }
 
